The contact button tests of the rep profile refuse email, text and calls all at the same time. They therefore cannot show that a device lacking one ability still serves the other two buttons, or that a refused button works once the device is able again. The number handed over for texting and calling is also checked only against one phone from the directory. Please cover a device that lacks a single ability, a button retried after a refusal, and phones written in several ways, including digits outside ASCII. Existing checks must stay as strict as they are.

The test aDeviceThatCannotShowsTheButtonsFailure sets canMail, canText and canOpenUrls to false in a single assignment, whichever button the row names. It then taps that button, finds the dialog, compares its message and confirms that one request was recorded in total. That pins the wording of each failure well, but it describes only one kind of device, namely one that can do nothing.

The more ordinary case is a device that lacks a single ability, such as a tablet that sends mail but places no calls. With the present assignment, the Call row says nothing about whether Email and Text still reach the device after the failure has been dismissed. If the profile mixed up the answers of two services, or treated one refusal as a refusal of everything, these rows would still pass.

The test also stops once the dialog is closed. It checks that the scene is still the profile and that the window and the image are there, but it does not tap the button again. A person who sees the failure, sets up an account and returns to the same screen would expect the button to work. Nothing in this test pins that.

The phone has a similar gap. contactButtonsHandTheRepToTheDevice takes the phone of a directory rep, removes everything that is not 0 to 9, and asserts that ten digits remain. The comment beside it states the rule that the app must keep the ASCII digits alone, yet the example is a single spelling. A leading plus with a country code, words before the number, or a digit of another script between ASCII ones are not tried there.

For the abilities I prefer to extend the existing data-driven test rather than write a second one beside it. The dialog checks are the same for both kinds of device, and a copy would have to repeat the three long messages. A boolean column named alone says whether the other two abilities stay. The data function loops over false and true, so each message is still written once. The three existing rows keep their names, because the suffix is empty for them, and three more end in ", the others able".

In the body, each flag becomes alone combined with a comparison of the button's name. For the row "Email", alone is false, so all three flags are false exactly as they are now. For "Email, the others able", canMail is false while canText and canOpenUrls are true. The dialog must be the same in both, since RecordingNative answers a refused mail the same way whatever the other flags say.

After the dialog is answered, the rows with alone set go through the first three entries of buttons, skip the refused one and tap the other two. For each tap I want to know three things: the tap found its widget, the device was handed exactly one request more, and the failure window did not come up. A small function, handsOver, holds these conditions. It relies on handedOver, which counts mails, texts and opened addresses together, and that count also replaces the sum that is spelled out in the test today.

Then every ability is switched on and the refused button is tapped again, in all six rows. The recorder keeps refused requests as well as accepted ones, so this button's kind must stand at 2 at the end. The other kinds stand at 1 when alone is true and at 0 otherwise. I compare the three kinds separately, because a total alone would not notice a text sent where a call was due.

For the phone I write a separate data-driven test with the expected digits as literals. Deriving the expectation with the same regular expression would leave an error in that expression unnoticed. The removal itself moves into asciiDigits, which contactButtonsHandTheRepToTheDevice uses for the directory's rep, and the new test also compares asciiDigits with the literals. That ties the helper to known values instead of trusting it.

Two examples show what the rows expect. "+1 602.555.0100" must come out as "16025550100", eleven digits with neither the plus nor the dots. A phone with an Arabic-Indic six and a fullwidth five set between the ASCII groups must come out as "6025550100". A filter based on QChar::isDigit() would let those two extra digits through, and this row would then fail. Today neither spelling is handed to the profile in the contact test, which sees only what the directory sends.

These phones need a record made by hand, and aRepWithoutAPhoneCannotBeTextedOrCalled already builds one inline for the same purpose. I move it into repWithPhone so that both tests use the same fields. The picture field stays, because deliverFromSite needs a download to end before the buttons exist. The name in the record becomes a neutral "Rep 42". The phone tests are about dialogs and numbers, so the name should not matter to them.

The end of that same test can be a little stricter at no cost. Its comment says that nothing is handed to the device at all, but the checks look only at texts and opened addresses. Comparing handedOver with 0 covers both of them and the mails too, so the assertion then says what the comment says. I leave the Email button out of the phone tests, because the handmade record has no email field and I do not want to guess what the app does then.

The timing needs no extra waits as far as I can tell. The present tests read the recorded requests directly after a tap, and the test without a phone taps the next button straight after answerDialog. The same order should hold for the other buttons and for the repeated tap. The assumption to keep in mind is that the app asks the device afresh on each tap, which is probably so, since the composers and openUrl are its only source for the answer.

All of this stays within the test file and changes nothing in the app. What the tests should pin down is that a refusal concerns only the button that met it, that it lasts no longer than the device's inability, and that the number handed over is made of the digits 0 to 9 in their order. When a loop step fails, QVERIFY2 prints the name of the button, so it is clear which of the taps went wrong.

@@ -45,6 +45,20 @@
     return has(rep, "picture") && has(rep, "phone") && has(rep, "url");
 }
 
+// The digits of a phone as the device must get them: 0 to 9 alone, in their order.
+QString asciiDigits(QString phone) {
+    return phone.remove(QRegularExpression("[^0-9]"));
+}
+// A record made by hand around a phone. It has a picture, so that there is a download for
+// deliverFromSite() to end.
+QJsonObject repWithPhone(const QString& phone) {
+    return {{"full_name", "Rep 42"},
+            {"role", "Featured State Advertiser"},
+            {"uid", "42"},
+            {"picture", "files/pictures/picture-42.jpg"},
+            {"phone", phone}};
+}
+
 // A picture of one colour, twice as high as wide.
 QByteArray tallPicture() {
     // The 1:2 shape shows whether the picture is stretched to the square frame. PNG is lossless,
@@ -60,6 +74,18 @@
 
 const platform::Dialog* dialogOf(testing::DisplayApp& app, const QString& name) {
     return app.our().GUI->get<platform::Dialog>(name);
+}
+
+// How many requests the device was handed so far; those it refused count too.
+int handedOver(testing::DisplayApp& app) {
+    return int(app.native.mails.size() + app.native.texts.size() +
+               app.native.openedUrls.size());
+}
+// Taps a button; true when the device was handed exactly one request more by it and no failure
+// came up.
+bool handsOver(testing::DisplayApp& app, const QString& button) {
+    const int before = handedOver(app);
+    return app.driver.tap(button) && handedOver(app) == before + 1 && !app.our().get(failure);
 }
 
 // The horizontal extent, in points, of the white ink (a button's caption) within the middle
@@ -299,10 +325,9 @@
         auto app = builtProfile();
         QVERIFY(app);
         const QJsonObject rep = app->our().reps.current.info;
-        QString digits = rep["phone"].toString();
         // Keeps the ASCII digits alone, as the app must: "(602) 555-0100" becomes "6025550100",
         // which has the 10 digits checked below.
-        digits.remove(QRegularExpression("[^0-9]"));
+        const QString digits = asciiDigits(rep["phone"].toString());
         QCOMPARE(digits.size(), 10);
 
         QVERIFY(app->driver.tap("BUTT_CONTACT"));
@@ -338,25 +363,40 @@
     void aDeviceThatCannotShowsTheButtonsFailure_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
-        // The messages are compared exactly, including the two spaces between their sentences.
-        QTest::newRow("Email") << "BUTT_CONTACT"
-                               << "Sorry, your device is unable to send email at this time.  "
-                                  "Please choose another contact method.";
-        QTest::newRow("Text") << "BUTT_TEXT"
-                              << "Sorry, your device is unable to send a text message at this "
-                                 "time.  Please choose another contact method.";
-        QTest::newRow("Call") << "BUTT_PHONE"
-                              << "Sorry, your device is unable to make a phone call at this "
-                                 "time.  Please choose another contact method.";
+        // Whether the button's own ability is the only one that the device lacks.
+        QTest::addColumn<bool>("alone");
+        for (const bool alone : {false, true}) {
+            const char* others = alone ? ", the others able" : "";
+            // The messages are compared exactly, including the two spaces between their
+            // sentences.
+            QTest::addRow("Email%s", others)
+                << "BUTT_CONTACT"
+                << "Sorry, your device is unable to send email at this time.  "
+                   "Please choose another contact method."
+                << alone;
+            QTest::addRow("Text%s", others)
+                << "BUTT_TEXT"
+                << "Sorry, your device is unable to send a text message at this "
+                   "time.  Please choose another contact method."
+                << alone;
+            QTest::addRow("Call%s", others)
+                << "BUTT_PHONE"
+                << "Sorry, your device is unable to make a phone call at this "
+                   "time.  Please choose another contact method."
+                << alone;
+        }
     }
     void aDeviceThatCannotShowsTheButtonsFailure() {
         QFETCH(QString, button);
         QFETCH(QString, message);
+        QFETCH(bool, alone);
         auto app = builtProfile();
         QVERIFY(app);
-        // All three abilities are off for each button, so it is the message that shows which
-        // button's failure came up.
-        app->native.canMail = app->native.canText = app->native.canOpenUrls = false;
+        // Unless the button's ability is off alone, all three are off, and then it is the message
+        // that shows which button's failure came up.
+        app->native.canMail = alone && button != "BUTT_CONTACT";
+        app->native.canText = alone && button != "BUTT_TEXT";
+        app->native.canOpenUrls = alone && button != "BUTT_PHONE";
         QVERIFY(app->driver.tap(button));
         const platform::Dialog* dialog = dialogOf(*app, failure);
         QVERIFY(dialog);
@@ -368,14 +408,27 @@
         QCOMPARE(dialog->sceneRect().width(), 224.0);
         // The refused request is recorded too. A sum of 1 shows that the device was asked, and
         // asked once, before the dialog came.
-        QCOMPARE(int(app->native.mails.size() + app->native.texts.size() +
-                     app->native.openedUrls.size()),
-                 1);
+        QCOMPARE(handedOver(*app), 1);
         QVERIFY(app->driver.answerDialog(failure, 1));
         QVERIFY(!app->our().get(failure));
         // Answering the dialog closes only the dialog; the profile stays as it was built.
         QCOMPARE(app->our().sceneManager->currentScene(), QString(tov::scenes::userProfile));
         QVERIFY(app->our().get(window) && app->our().get(image));
+
+        // The refusal concerns this button only: the other two contact buttons, which are among
+        // the first three, still reach a device that is able.
+        if (alone) {
+            for (const QString& other : buttons.mid(0, 3))
+                if (other != button) QVERIFY2(handsOver(*app, other), qPrintable(other));
+        }
+        // Nor does it last: the same button works once the device is able again.
+        app->native.canMail = app->native.canText = app->native.canOpenUrls = true;
+        QVERIFY2(handsOver(*app, button), qPrintable(button));
+        // The button's own kind of request was made twice, refused and then accepted.
+        const int others = alone ? 1 : 0;
+        QCOMPARE(int(app->native.mails.size()), button == "BUTT_CONTACT" ? 2 : others);
+        QCOMPARE(int(app->native.texts.size()), button == "BUTT_TEXT" ? 2 : others);
+        QCOMPARE(int(app->native.openedUrls.size()), button == "BUTT_PHONE" ? 2 : others);
     }
 
     // The directory's rep without a phone, and records whose phone has nothing to dial.
@@ -396,11 +449,7 @@
         // Both ways must lead to a rep with a picture, because deliverFromSite() below needs a
         // download to end.
         auto app = phone.isValid()
-                       ? profileOf({{"full_name", "Ada Quill"},
-                                    {"role", "Featured State Advertiser"},
-                                    {"uid", "42"},
-                                    {"picture", "files/pictures/picture-42.jpg"},
-                                    {"phone", phone.toString()}})
+                       ? profileOf(repWithPhone(phone.toString()))
                        : enteredProfile([](const QJsonObject& rep) { return !has(rep, "phone"); });
         QVERIFY(app);
         deliverFromSite(*app);
@@ -414,8 +463,39 @@
         QVERIFY(app->driver.answerDialog(failure, 1));
         // Unlike on a device that cannot, nothing is handed to the device at all: with no digits
         // there is nothing to ask it for.
-        QVERIFY(app->native.texts.empty());
-        QVERIFY(app->native.openedUrls.isEmpty());
+        QCOMPARE(handedOver(*app), 0);
+    }
+
+    // However a phone is written, the device gets its ASCII digits and nothing else of it.
+    void aPhoneIsHandedOverAsItsAsciiDigits_data() {
+        // The digits are written out, so that they don't depend on asciiDigits().
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("digits alone") << "6025550100"
+                                      << "6025550100";
+        QTest::newRow("marks and blanks") << " (602) 555-0100 "
+                                          << "6025550100";
+        QTest::newRow("a country code") << "+1 602.555.0100"
+                                        << "16025550100";
+        QTest::newRow("a word before") << "Office: 602 555 0100"
+                                       << "6025550100";
+        // An Arabic-Indic six and a fullwidth five stand between the ASCII digits.
+        QTest::newRow("digits outside ASCII between")
+            << QString::fromUtf8("602 \xd9\xa6 555 \xef\xbc\x95 0100") << "6025550100";
+    }
+    void aPhoneIsHandedOverAsItsAsciiDigits() {
+        QFETCH(QString, phone);
+        QFETCH(QString, digits);
+        // The test of the directory's rep relies on this helper, so it is held to the same digits.
+        QCOMPARE(asciiDigits(phone), digits);
+        auto app = profileOf(repWithPhone(phone));
+        QVERIFY(app);
+        deliverFromSite(*app);
+        QVERIFY(handsOver(*app, "BUTT_TEXT"));
+        QCOMPARE(int(app->native.texts.size()), 1);
+        QCOMPARE(app->native.texts[0].number, digits);
+        QVERIFY(handsOver(*app, "BUTT_PHONE"));
+        QCOMPARE(app->native.openedUrls, QStringList{"tel:" + digits});
     }
 
     void aRepWithoutAWebSiteGetsOops() {
